The media roads test repeats the same window handling by hand: waiting for the keys, pressing Escape and waiting for the window to go is spelled out for the Delete question, Information, the sources dialogs and the sources popup. Opening the sources popup and closing it again is written three times, two of them as long blocks inside the test, so the user's road is hard to follow. Please state these steps once and let the test read as a sequence of roads. The checks must stay as strict, and a step that stops the test today must still stop it.

The test drives the program as a user does, so most of its lines open a window, wait for it and close it. The closing part has a fixed shape: `waitForKeys` on the window, `pressKey("Escape")`, then `waitUntilNotShown` with the window's id. I find it for the Delete question, Information, the dialog opened by keys, the indexing options, and the sources popup itself at the end of three separate visits. None of the repetitions says anything about media, which is what the test is about.

The second repetition is the visit to the sources popup. `openFromTheSourcesPopup` opens the popup, opens a dialog from it by keys, and closes both. The block for the new external source and the block for the indexing options do the same around their own middle part, but in the test body. They cannot use `openFromTheSourcesPopup`, because it accepts only a list of keys and always ends its dialog with Escape. The wizard needs a build and its close box, and the options need a click on a picture.

The third repetition is smaller. A button of the main window is found by its picture, and the pointer must be away from it first, because a button under the pointer lights up. `openSourcesPopup` moves the pointer and explains why. The Information step and the pairs dialog step repeat the move without the reason, so a reader could take it for a leftover and drop it.

I start with the close. A helper named `closeWithEscape` takes the window, waits for the keys, presses Escape and waits until the window no longer shows. The order matters: a key pressed before the window has the focus goes to some other window, and the test would then wait for an end that nobody asked for.

The helper could be a void function with ASSERT lines inside, but a fatal assertion only leaves the function it stands in. The test body would go on after a window that did not close, whereas it stops there now. So the helper returns a `::testing::AssertionResult`, a type the desktop fixture already uses for its tray menu steps, and the caller writes `ASSERT_TRUE(closeWithEscape(*info))`. A plain bool would stop the test as well, but it would no longer tell which of the two waits failed. With the result type the message says whether the window never got the keys or stayed open after Escape, and it gives the window's name.

For the main window's buttons, `openFromTheMainWindow` moves the pointer to the bottom left of the screen and clicks the picture inside `openWindow`. The comment about the lit button moves there with the call. I use it for the sources popup, Information and the pairs dialog, which all make that pointer move today. The Options button lies on the popup, and its step does not move the pointer away now. I leave that as it is, because a pointer sent out of the popup is a new action whose effect on the popup would have to be checked.

For the popup visit I use a small template, `visitTheSourcesPopup`, which takes the trace text and a callable for the middle part. It opens the popup, waits for its keys, calls the middle part with the popup, and closes the popup. `openFromTheSourcesPopup` becomes one user of it, with the same signature, so its calls in the test stay as they are. The indexing options and the wizard become two more users, each a named member function. The alternative of extending `openFromTheSourcesPopup` with optional parameters for a picture or a build would put three different roads behind flags, which is harder to read than a callable.

Failures need care here. An ASSERT inside the callable returns only from the callable, so the template would otherwise go on to close a popup whose dialog never came, and wait a long time for nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the visit ends at the first fatal failure, as it does now. That macro looks only at failures raised while its statement runs, which is better than asking `HasFatalFailure()`: an earlier failure in a road that does not stop the test must not cut short a later visit.

The same question comes up one level higher. The wizard and options blocks stand directly in the test body today, so their fatal failures end the test. Once they are member functions, the test body calls them through `ASSERT_NO_FATAL_FAILURE` too. The calls to `openFromTheSourcesPopup` do not end the test now when they fail, and I do not change that: the failure is recorded and the road goes on.

I considered writing the wizard steps as a lambda straight inside the macro in the test body. Macro arguments share one line number for the assertions in them, so a failed build and a missing close box would be reported at the same place. With the steps in a function of their own, each assertion keeps its own line, and the macro in the test holds only a short call.

Take Information as an example. Today the test moves the pointer, clicks `kInfoPicture`, waits for the keys, presses Escape and waits for `info->id` to go. After the change `openFromTheMainWindow(kInfoPicture)` followed by `closeWithEscape(*info)` performs the same five actions in the same order. If Escape leaves the window open, the present report names the expression `waitUntilNotShown(pid(), info->id)`. The new report names `closeWithEscape(*info)` and adds that the window stayed open after Escape. In both cases the test ends there.

Take `openFromTheSourcesPopup({"space"}, "the local sources")` as the second example. Now it opens the popup, waits for its keys, presses space, closes the dialog and closes the popup, all under the trace "the local sources". Through the template the sequence and the trace are the same. With `{"Tab", "Tab", "space"}` only the three key presses differ, since the loop over `keys` sits unchanged in the middle part.

One step becomes slightly stricter. The indexing options block clicks the Options picture without first waiting until the popup has the keys, while the other two visits do wait. Through the template it waits as well. That holds for the program as it stands, because the same popup is already required to take the keys elsewhere in this test, and this very block requires it after the options close. The wizard keeps its own end: it is closed by its close box, not by Escape, so it does not go through `closeWithEscape`.

No new case is needed, since the test is itself the check. What must stay pinned is that the stick is offered, that `sourcelist.xml` gets an entry with `Type="E"`, that the wizard goes away, and that the popup takes the keys again afterwards. These assertions move with their messages into the wizard function, and the last one is made by the close at the end of the visit. The test body then names each visit to the sources popup in one line.

@@ -82,6 +82,21 @@
     open();
     return waitForNewWindow(pid(), before);
   }
+  // The window that a click on picture `id` of the main window brings up.
+  std::optional<ShownWindow> openFromTheMainWindow(int id) {
+    // The pointer off the button: over it, it lights up.
+    view_.moveTo(0, view_.screen().height - 1);
+    return openWindow([&] { ASSERT_TRUE(clickPicture(*main_, id)); });
+  }
+  // Closes `window` with Escape once it has the keys.
+  ::testing::AssertionResult closeWithEscape(const ShownWindow& window) {
+    if (!waitForKeys(window))
+      return ::testing::AssertionFailure() << "the window \"" << window.name << "\" did not get the keys";
+    view_.pressKey("Escape");
+    if (!waitUntilNotShown(pid(), window.id))
+      return ::testing::AssertionFailure() << "the window \"" << window.name << "\" stayed open after Escape";
+    return ::testing::AssertionSuccess();
+  }
   ScreenRect grid() const { return {main_->rect.x + 330, main_->rect.y + 70, main_->rect.width - 350, 200}; }
   // Searches `word` in the main window: whether a row's highlight shows.
   // The rows of an earlier search give way first: the start of the first
@@ -144,32 +159,55 @@
     ASSERT_TRUE(testdesktop::waitFor([&] { return !view_.openMenu().has_value(); }, 60s));
     const auto question = openWindow([&] { view_.pressKey("Delete"); });
     ASSERT_TRUE(question) << "Delete asked nothing";
-    ASSERT_TRUE(waitForKeys(*question));
-    view_.pressKey("Escape");
-    ASSERT_TRUE(waitUntilNotShown(pid(), question->id));
+    ASSERT_TRUE(closeWithEscape(*question));
     EXPECT_TRUE(fs::exists(file));
   }
-  std::optional<ShownWindow> openSourcesPopup() {
-    // The pointer off the button: over it, it lights up.
-    view_.moveTo(0, view_.screen().height - 1);
-    return openWindow([&] { ASSERT_TRUE(clickPicture(*main_, picture::SourcesMenu)); });
+  // Opens the sources popup, has `visit` open and close a window from it,
+  // then closes the popup, which shows again once that window is gone.
+  template <class Visit>
+  void visitTheSourcesPopup(const char* what, Visit visit) {
+    SCOPED_TRACE(what);
+    const auto popup = openFromTheMainWindow(picture::SourcesMenu);
+    ASSERT_TRUE(popup) << "no sources popup";
+    ASSERT_TRUE(waitForKeys(*popup));
+    ASSERT_NO_FATAL_FAILURE(visit(*popup));
+    ASSERT_TRUE(closeWithEscape(*popup));
   }
   // Opens a dialog from the sources popup by its keys, then closes both.
   void openFromTheSourcesPopup(const std::vector<std::string>& keys, const char* what) {
-    SCOPED_TRACE(what);
-    const auto popup = openSourcesPopup();
-    ASSERT_TRUE(popup) << "no sources popup";
-    ASSERT_TRUE(waitForKeys(*popup));
-    const auto dialog = openWindow([&] {
-      for (const std::string& key : keys) view_.pressKey(key);
+    visitTheSourcesPopup(what, [&](const ShownWindow&) {
+      const auto dialog = openWindow([&] {
+        for (const std::string& key : keys) view_.pressKey(key);
+      });
+      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(closeWithEscape(*dialog));
     });
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitForKeys(*dialog));
-    view_.pressKey("Escape");
-    ASSERT_TRUE(waitUntilNotShown(pid(), dialog->id));
-    ASSERT_TRUE(waitForKeys(*popup));
-    view_.pressKey("Escape");
-    ASSERT_TRUE(waitUntilNotShown(pid(), popup->id));
+  }
+  // Opens the indexing options by their button on the sources popup, then
+  // closes both.
+  void openTheIndexingOptions() {
+    visitTheSourcesPopup("the indexing options", [&](const ShownWindow& popup) {
+      const auto options = openWindow([&] { ASSERT_TRUE(clickPicture(popup, picture::Options)); });
+      ASSERT_TRUE(options) << "no Options from the sources popup";
+      ASSERT_TRUE(closeWithEscape(*options));
+    });
+  }
+  // Makes the stick an external source through the wizard, from the
+  // sources popup's second button.
+  void indexTheStickThroughTheWizard() {
+    visitTheSourcesPopup("the new external source", [&](const ShownWindow&) {
+      const auto wizard = openWindow([&] {
+        view_.pressKey("Tab");
+        view_.pressKey("space");
+      });
+      ASSERT_TRUE(wizard) << "no wizard";
+      ASSERT_TRUE(clickPicture(*wizard, picture::BuildIndex)) << "the stick was not offered";
+      ASSERT_TRUE(testdesktop::waitFor(
+          [&] { return contentOf(dataFolder() + "/sourcelist.xml").find("Type=\"E\"") != std::string::npos; }, 60s))
+          << "the stick's index was not recorded";
+      ASSERT_TRUE(clickPicture(*wizard, picture::CloseBox));
+      ASSERT_TRUE(waitUntilNotShown(pid(), wizard->id));
+    });
   }
 
   const std::string share_ = dir_ + "/share";
@@ -191,42 +229,17 @@
   actOnTheFirstRow(share_ + "/quokka.txt");
 
   // Information, which tells about the index and its sources.
-  {
-    view_.moveTo(0, view_.screen().height - 1);
-    const auto info = openWindow([&] { ASSERT_TRUE(clickPicture(*main_, kInfoPicture)); });
-    ASSERT_TRUE(info) << "no Information";
-    ASSERT_TRUE(waitForKeys(*info));
-    view_.pressKey("Escape");
-    ASSERT_TRUE(waitUntilNotShown(pid(), info->id));
-  }
+  const auto info = openFromTheMainWindow(kInfoPicture);
+  ASSERT_TRUE(info) << "no Information";
+  ASSERT_TRUE(closeWithEscape(*info));
 
   // The sources dialogs: the local sources (the share among them), the
   // external sources.
   openFromTheSourcesPopup({"space"}, "the local sources");
   openFromTheSourcesPopup({"Tab", "Tab", "space"}, "the external sources");
 
-  // The stick becomes an external source through the wizard, from the
-  // sources popup's second button; the popup shows again once it closes.
-  {
-    SCOPED_TRACE("the new external source");
-    const auto popup = openSourcesPopup();
-    ASSERT_TRUE(popup) << "no sources popup";
-    ASSERT_TRUE(waitForKeys(*popup));
-    const auto wizard = openWindow([&] {
-      view_.pressKey("Tab");
-      view_.pressKey("space");
-    });
-    ASSERT_TRUE(wizard) << "no wizard";
-    ASSERT_TRUE(clickPicture(*wizard, picture::BuildIndex)) << "the stick was not offered";
-    ASSERT_TRUE(testdesktop::waitFor(
-        [&] { return contentOf(dataFolder() + "/sourcelist.xml").find("Type=\"E\"") != std::string::npos; }, 60s))
-        << "the stick's index was not recorded";
-    ASSERT_TRUE(clickPicture(*wizard, picture::CloseBox));
-    ASSERT_TRUE(waitUntilNotShown(pid(), wizard->id));
-    ASSERT_TRUE(waitForKeys(*popup));
-    view_.pressKey("Escape");
-    ASSERT_TRUE(waitUntilNotShown(pid(), popup->id));
-  }
+  // The stick becomes an external source.
+  ASSERT_NO_FATAL_FAILURE(indexTheStickThroughTheWizard());
 
   // A word on the stick, its row's actions; the external sources, the
   // stick among them now.
@@ -234,23 +247,10 @@
   ASSERT_TRUE(searchFindsRows("wombat")) << "the stick's word was not found";
   actOnTheFirstRow(stickRoot_ + "/wombat.txt");
   openFromTheSourcesPopup({"Tab", "Tab", "space"}, "the external sources with the stick");
-  {
-    SCOPED_TRACE("the indexing options");
-    const auto popup = openSourcesPopup();
-    ASSERT_TRUE(popup);
-    const auto options = openWindow([&] { ASSERT_TRUE(clickPicture(*popup, picture::Options)); });
-    ASSERT_TRUE(options) << "no Options from the sources popup";
-    ASSERT_TRUE(waitForKeys(*options));
-    view_.pressKey("Escape");
-    ASSERT_TRUE(waitUntilNotShown(pid(), options->id));
-    ASSERT_TRUE(waitForKeys(*popup));
-    view_.pressKey("Escape");
-    ASSERT_TRUE(waitUntilNotShown(pid(), popup->id));
-  }
+  ASSERT_NO_FATAL_FAILURE(openTheIndexingOptions());
 
   // A sync run onto the share.
-  view_.moveTo(0, view_.screen().height - 1);
-  const auto pairs = openWindow([&] { ASSERT_TRUE(clickPicture(*main_, picture::SyncPairs)); });
+  const auto pairs = openFromTheMainWindow(picture::SyncPairs);
   ASSERT_TRUE(pairs) << "no pairs dialog";
   ASSERT_TRUE(clickPicture(*pairs, kSyncNowPicture));
   EXPECT_TRUE(testdesktop::waitFor([&] { return fs::exists(share_ + "/backup/festival.txt"); }, 60s))
